The fly record fuzz target ignores what the reader and the landing save return, so a swapped bank and level would go unnoticed. It also never tries a save after the read has failed, so the save's own handling of a cut-off record goes untested. For a game without a fly table, it reports a short file as a broken save although nothing was saved. Returned records should be checked against the file, saves tried regardless of the read, and the false alarm gone.

The present target calls `ReadFlyRecord` and then `WriteFlyPosition` inside one `try` and discards both results. The only properties it tests concern the file's bytes and length afterwards. Both functions return an optional `FlyRecord` that names the map from bytes 2 and 3 and the landing tile from bytes 4 and 6, and the save's result is meant to be the record as it now stands. A mistake in that mapping is therefore invisible here.

The shared `try` has a second cost. For a game with a table, the reader fails when the record does not lie wholly inside the file, and that `Failure` jumps straight to the handler, so `WriteFlyPosition` never runs on such a file. `length` is chosen precisely so that the file may end before or inside the record, yet for a game with a table the save only ever meets whole records. The save should have to refuse a cut-off record by itself, so I give the read a `try` of its own and carry on to the save whatever the read did.

The third problem is a false alarm. The code and the revision are picked separately, so some pairs have no fly table, and `value_or` then supplies a stand-in place at 0x3E5A2E. Both functions are specified to return none for such a game without touching the file. Take index 0 and a length byte of 3: `inFile` gives three bytes, both calls return none, and the present check "a save is of a whole record" aborts because 3 is not 8. With the new lines, none is the expected answer, and the three bytes only have to equal `before`. To tell the cases apart I keep the optional from `FindFlyTable` in `known` and still derive `table` from it, so the places under test stay the same.

The comparison with the file is the same for both calls, so it goes into one helper, `RequireGiven`. It demands a record exactly when there is a table, then a whole record in the file, then the matching bytes. Take a whole record 10 11 02 1A 05 15 07 17 in hexadecimal. The bank must be 02, the level 1A, X 05 and Y 07. A reader that returned bank 1A and level 02 passes today and would abort under the new check. I compare the fields one by one because `FlyRecord` declares no equality operator.

Running the save on short records needs one more guard. If a faulty save made the file longer, `after` would hold eight bytes while `before` held fewer, and restoring bytes 4 and 6 would read outside `before`. I therefore require equal sizes first. For a game without a table I skip that restoring, so the comparison becomes stricter than today: even bytes 4 and 6 may not change.

I do not assert that every whole record can be read, nor what happens for the two indexes that are no record. Both functions probably refuse those indexes with a `Failure`, but that still has to be checked, and the target accepts that outcome as it does now. I also leave the typed texts unjudged, because predicting which ones parse would mean repeating the parser here. Useful seed inputs are a whole record, a record cut after three bytes, and a code and revision pair without a table on a short file.

@@ -7,6 +7,20 @@
 #include "rom/Failure.h"
 #include "rom/RomImage.h"
 #include "support/EventFixtures.h"
+
+namespace tessarine::fuzz {
+
+// What the reader or the save gives is what the file holds: a record exactly when the game has
+// a fly table, and then the map and the landing tile as the bytes of a whole record name them.
+static void RequireGiven(const std::optional<FlyRecord>& given, bool hasTable, const Bytes& held) {
+  Require(given.has_value() == hasTable, "a record is given exactly when the game has a fly table");
+  if (!given) return;
+  Require(held.size() == kFlyRecordSize, "a record given is a whole record");
+  Require(given->bank == held[2] && given->level == held[3], "the map given is bytes 2 and 3");
+  Require(given->X == held[4] && given->Y == held[6], "the landing tile given is bytes 4 and 6");
+}
+
+}  // namespace tessarine::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tessarine;
@@ -19,7 +33,8 @@
   Form1 main;
   main.headtxt = games[in.Number(1) % games.size()].code;
   main.revision = games[in.Number(1) % games.size()].revision;  // maybe of another game: no table
-  const FlyTable table = FindFlyTable(IdentityOf(main)).value_or(FlyTable{FlyList::hoenn, 0x3E5A2E});
+  const std::optional<FlyTable> known = FindFlyTable(IdentityOf(main));
+  const FlyTable table = known.value_or(FlyTable{FlyList::hoenn, 0x3E5A2E});  // with no table, a place to watch
   const int index = static_cast<int>(in.Number(1) % (kFlyRecordCount + 2));  // two that are no record
   const std::int64_t at = table.base + std::int64_t{kFlyRecordSize} * index;
   const std::int64_t length = at + static_cast<std::int8_t>(in.Number(1));  // ends before, in or behind it
@@ -38,12 +53,18 @@
   const auto inFile = [&] { return at < length ? rom.ReadBytes(static_cast<RomOffset>(at), kFlyRecordSize) : Bytes{}; };
   const Bytes before = inFile();
   try {
-    ReadFlyRecord(rom, IdentityOf(main), index);
-    WriteFlyPosition(rom, main, filled, index, x, y);
+    fuzz::RequireGiven(ReadFlyRecord(rom, IdentityOf(main), index), known.has_value(), before);
+  } catch (const Failure&) {
+    // The save below is tried all the same: it has to refuse such a record by itself.
+  }
+  fuzz::Require(inFile() == before, "a read changes nothing");
+  try {
+    const std::optional<FlyRecord> saved = WriteFlyPosition(rom, main, filled, index, x, y);
     Bytes after = inFile();
-    fuzz::Require(after.size() == kFlyRecordSize, "a save is of a whole record");
-    std::tie(after[4], after[6]) = std::tie(before[4], before[6]);
-    fuzz::Require(after == before, "a save changes only bytes 4 and 6");
+    fuzz::Require(after.size() == before.size(), "a save adds no bytes to the record");
+    fuzz::RequireGiven(saved, known.has_value(), after);
+    if (saved) std::tie(after[4], after[6]) = std::tie(before[4], before[6]);
+    fuzz::Require(after == before, "a save changes only bytes 4 and 6, and nothing without a fly table");
   } catch (const Failure&) {
     fuzz::Require(inFile() == before, "a failed save changes nothing");
   }
